Some mistakes in the test tables of the feed parser suite can go unnoticed. A row with an unknown source letter is quietly parsed as the home feed. A malformed JSON fragment turns into an undefined value, which suits checks that expect nothing to be parsed. In the item field and share info tables, a misspelled attribute can look the same as one that was never set. Such mistakes should stop the run with a message naming the offending letter, fragment or attribute, so that a passing row really tests what it says. Results of the existing rows stay as they are.

The tables in this suite are driven by text: a letter picks the parser source, a string names the attribute, and a byte fragment becomes the value of "output". A slip in any of these is not a compile error, so the helpers that interpret the text are the only place where it can be noticed. At present they accept it. That is worst for rows that expect something to be absent, because a broken input tends to produce absence too.

The clearest case is sourceFor. Its switch handles 'W' and 'S', and everything else lands in the default branch, which returns Source::HomeFeed. The Source enum also has EventWall and PageWall, so a maintainer could easily write a row with 'E' and expect the event wall. Today sourceFor('E') returns HomeFeed, and the row passes or fails on the home feed's behaviour while its name claims another source. With the change, 'H' has its own case that returns HomeFeed, and 'E' ends in qFatal with the letter in the message. The letters 'H', 'W' and 'S' map exactly as before.

The second case is outputOf. It wraps the fragment in an object, parses it and reads "output" without looking at whether parsing succeeded. Take the fragment {"feed_id": 3 with its closing brace forgotten. The wrapped text is then one brace short, fromJson returns a null document, its object is empty, and the value is undefined. FeedParser::parseItems gives an empty list for anything but an array, so a row meant to show that an object yields an empty page would still pass without an object ever reaching the parser. Under the new lines the same fragment stops the run with the fragment and the parser's error string, while the correct {"feed_id": 3} still returns the object.

The third case is reading attributes by name. Both itemFields and sharedItem call valueForKey and then compare validity and value. An unset attribute reads as an invalid QVariant. For an unknown key, valueForKey has no separate way to report the mistake, so it most likely returns an invalid QVariant as well. A row that names fParentId instead of fParentID and expects an invalid value would then pass for the wrong reason. Entity already publishes its attribute names through attributes(), so attributeOf looks the name up there first and calls valueForKey only for a name it finds.

I considered asking setValueForKey, which returns false for an unknown key, but that would write to the entity under test just to check a spelling. A hand-written list of names in the test would drift from the entities. Since attributes() is declared on Entity itself, one helper serves both Feed and ShareInfo, and entityName() lets the message say which of the two lacks the attribute.

I use qFatal rather than a QtTest macro because these helpers return values: QVERIFY inside a non-void function does not compile, since it returns without a value. A warning would leave the row green, which is the very problem. A misspelled table entry is a mistake in the test source and not a finding about the parser, so ending the run at once is reasonable. The cost is that later rows do not run until the entry is corrected.

Some edge cases need care. The JSON null fragment parses properly and must keep giving a null value, so the check looks at the parse error and not at the kind of the result. In sharedItem, the branch for rows that expect no share info has to stay ahead of the attribute lookup, because an empty name belongs to no entity; the lookup sits after shareInfoForFeed has been verified, so that order holds. The source letter is printed through QString, so a letter outside Latin-1 still appears in the message.

Besides the helpers, only the two reads by name need to change, along with an include for QJsonParseError and the comments that describe the old fallbacks. I add no test for the aborts themselves, because qFatal would take the test process down with it. The existing rows are the regression check: their letters, fragments and attribute names must all still be accepted and give the same results.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 using FeedParser::Source;
 
@@ -17,16 +18,19 @@
 // Marks rows that expect no share info; sharedItem checks for it before reading any attribute.
 const QString NoShareInfo = QStringLiteral("<none>");
 
-// Maps a row letter to a parser source; any letter but W or S, H included, gives HomeFeed.
+// Maps a row letter to a parser source. Any letter but H, W or S aborts the run, since the row
+// would otherwise test another source than the one it names.
 Source sourceFor(QChar letter)
 {
     switch (letter.toLatin1()) {
+    case 'H':
+        return Source::HomeFeed;
     case 'W':
         return Source::MemberWall;
     case 'S':
         return Source::SingleItem;
     default:
-        return Source::HomeFeed;
+        qFatal("no parser source for the row letter %s", qPrintable(QString(letter)));
     }
 }
 
@@ -47,13 +51,28 @@
     return parts.join(QLatin1Char(';'));
 }
 
-// Wraps a bare fragment as the value of "output" and reads it back, so "null" gives a JSON null; a
-// fragment that does not parse gives an undefined value.
+// Wraps a bare fragment as the value of "output" and reads it back, so "null" gives a JSON null. A
+// fragment that does not parse aborts the run: read as undefined, it would satisfy every check
+// that expects nothing to be parsed.
 QJsonValue outputOf(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(QByteArrayLiteral("{\"output\": ") + json + '}')
-        .object()
-        .value(QLatin1StringView("output"));
+    QJsonParseError error;
+    const QJsonDocument answer = QJsonDocument::fromJson(QByteArrayLiteral("{\"output\": ") + json + '}', &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("bad output fragment %s: %s", json.constData(), qPrintable(error.errorString()));
+    return answer.object().value(QLatin1StringView("output"));
+}
+
+// Reads an attribute by its name. A name the entity does not have aborts the run, so that a
+// misspelled row cannot pass as an attribute that was never set.
+QVariant attributeOf(const Entity &entity, const QString &name)
+{
+    bool known = false;
+    for (const AttributeDescription &attribute : entity.attributes())
+        known = known || name == QLatin1StringView(attribute.name);
+    if (!known)
+        qFatal("no attribute %s in %s", qPrintable(name), entity.entityName());
+    return entity.valueForKey(name);
 }
 
 } // namespace
@@ -235,8 +254,8 @@
         QFETCH(QVariant, expected);
 
         const std::shared_ptr<Feed> feed = parse(item, sourceFor(source));
-        // valueForKey reads a field by its name, so one table covers every field.
-        const QVariant actual = feed->valueForKey(attribute);
+        // Fields are read by name, so one table covers them all.
+        const QVariant actual = attributeOf(*feed, attribute);
         // Comparing validity first makes a failure say whether the field was unset or just held
         // another value.
         QCOMPARE(actual.isValid(), expected.isValid());
@@ -349,7 +368,7 @@
         QVERIFY(feed->shareInfoForFeed);
         // Share info must point back to the Feed it came with.
         QCOMPARE(feed->shareInfoForFeed->feedForShareInfo, feed.get());
-        const QVariant actual = feed->shareInfoForFeed->valueForKey(attribute);
+        const QVariant actual = attributeOf(*feed->shareInfoForFeed, attribute);
         QCOMPARE(actual.isValid(), expected.isValid());
         QCOMPARE(actual, expected);
     }
